The bot earnings test only sets an upper bound on what reaches the wallet. A pick-up that credits less than the pile held, and drops the rest, still passes. The wallet balance is not compared with the announced credits either, so cash added without an announcement goes unnoticed.

Make the test catch both. The balance after the bot's run must be covered by the starting balance plus the credits. A pick-up, by the player or by the collector, must credit the pile's whole amount exactly once. A failed precondition must not leave the credit listener attached.

The present test adds up announced cash credits in `credited` and compares the sum with `onPilesBefore + paidByVenue - CashOnPiles()`. The comparison is `EXPECT_LE`, so it only fails when too much cash arrives. That direction is deliberate: a payment can still be on its way to a pile when the run ends, so it is counted as paid but not collected. The consequence is that cash which disappears at a pick-up looks the same as cash in transit.

Take a run with empty piles at the start and one payment of 70. If the pick-up empties the pile but credits only 40, the comparison is 40 <= 0 + 70 - 0, which holds. `EXPECT_GT(credited, 0)` holds as well. The daily-quest comparison also holds if the tracker is told the same 40. No check in the test reports the missing 30.

The second gap is that `credited` comes from `EconomicManager::OnCurrencyAdded` alone, and the wallet's balance is never read. Suppose the balance starts at 100, the announced credits come to 70, and the balance ends at 250. The present checks do not see this. With the new check, 250 has to be at most 100 + 70, so it fails. If the bot spends 50 of its money, the balance ends at 120 and the check holds. It has to be an upper bound here because debits are not announced through `OnCurrencyAdded`.

I cannot turn the existing `EXPECT_LE` into an equality. The cash in transit at the end depends on when the last visitor was served, and the reward is read only when the payment lands. Letting the game run on until everything has landed does not help, because further visitors may be served in the meantime. An exact statement needs a moment when no frame runs, so I put the pick-up in a case of its own and call the pile directly.

That case needs a pile that is really in use, since a pile takes its children and its references when it first runs. In a new game the counters may still be closed, so I do not rely on a pile being active at the start. Instead the bot plays with the same 180-second limit as in the existing test, and `BotRunDef::until` stops it as soon as the first cash credit arrives. The existing test already requires the bot to collect something within that time. After that, `FindObjectOfType<CashStack>()` without inactive objects should find an open pile, and an `ASSERT_NE` stops the case if it does not.

The case then puts 70 on the pile and reads `cashAmount` as `held`, because the pile may already contain some cash. If it held 30, `held` is 100, and the wallet must receive 100. With the faulty pick-up from my first example, an otherwise empty pile gives `held` 70 against 40 credited, so the case fails. The pick-up is called twice in a row, and the expectations are the same after both calls. The second call finds an empty pile, so a repeated credit shows up as a sum above `held`. `ASSERT_GE(held, 70)` keeps the case from passing on a pile that never received the cash.

The player and the collector use different entry points, `_TakeCash` and `_TakeCashAI`, so the loop covers both. Each pass opens its own ledger, so the amounts of one pass do not leak into the next. The balance can be compared exactly here, because no frame runs between the calls and nothing is bought in between. I leave the daily-quest count to the bot's run, which already compares it with the credits.

Both cases need the same listener, and the way it is registered now has a weakness. `ASSERT_TRUE(DailyEventTracker::instance)` comes after `AddListener`, and a failed assertion returns from the test before `RemoveListener` is reached. `OnCurrencyAdded` is static, so the lambda would stay registered with a reference to a local variable that no longer exists. I move the sum into a small class, `WalletLedger`, which removes its listener in its destructor and remembers the balance it started with. It is not copyable, because the lambda captures `this`.

The existing expectations keep their meaning and their messages, and only read the sum from the ledger. The ledger now listens until the end of the test, but no frame runs after `RunBot` there, so the sum does not change. The new case uses an unnamed `ShippedGame`, which plays on a save of its own and so cannot inherit progress. Adverts are switched off there too, so that the first credit comes from a pile and not from a reward window.

@@ -1,7 +1,7 @@
 // The scripted player earns only what the venue pays: every cash credit of its run comes from a
 // visitor served at a counter (or from a pile that held cash when the run began; adverts are
 // switched off, since their reward window pays too). The level's
-// daily-quest tracker counts every pick-up.
+// daily-quest tracker counts every pick-up, and a pick-up credits all the pile held, once.
 
 #include "tests/game/shipped/ShippedGame.h"
 
@@ -30,6 +30,24 @@
     return sum;
 }
 
+// Sums the cash credited to the wallet while it lives; keeps the balance it began with.
+class WalletLedger {
+public:
+    WalletLedger() = default;
+    ~WalletLedger() { EconomicManager::OnCurrencyAdded.RemoveListener(id_); }
+    WalletLedger(const WalletLedger&) = delete;
+    WalletLedger& operator=(const WalletLedger&) = delete;
+
+    int32_t credited = 0;
+    const int32_t balanceBefore = EconomicManager::GetCashAmount();
+
+private:
+    const engine::ListenerId id_ =
+        EconomicManager::OnCurrencyAdded.AddListener([this](int amount, CurrencyType type, bool) {
+            if (EconomicManager::IsCashCurrency(type)) credited += amount;
+        });
+};
+
 TEST(BotEarnings, EveryCashCreditWasPaidByAVisitorAndCountsForDailyQuests) {
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("cinema-shipped-" + std::to_string(::getpid())) / "bot-earnings");
@@ -49,11 +67,7 @@
             if (generator) paidByVenue += generator->CalculateReward();
         }));
     }
-    int32_t credited = 0;
-    const engine::ListenerId id =
-        EconomicManager::OnCurrencyAdded.AddListener([&credited](int amount, CurrencyType type, bool) {
-            if (EconomicManager::IsCashCurrency(type)) credited += amount;
-        });
+    WalletLedger ledger;
     const int32_t onPilesBefore = CashOnPiles();
     ASSERT_TRUE(DailyEventTracker::instance) << "the level drops what daily quests count";
     const int countedBefore = DailyEventTracker::instance->CountedAmount(DailyTaskType::PickupMoneyAmount);
@@ -62,18 +76,52 @@
     def.seconds = engine::Time::time + 180.0f;
     const bot::BotRunResult run = bot::RunBot(game.engine, def);
 
-    EconomicManager::OnCurrencyAdded.RemoveListener(id);
     for (auto& [queue, listener] : listeners)
         queue->OnWorkSuccessful.RemoveListener(listener);
 
     EXPECT_GT(run.last.served, 0);
-    EXPECT_GT(credited, 0) << "the bot collected nothing the venue paid";
+    EXPECT_GT(ledger.credited, 0) << "the bot collected nothing the venue paid";
     // A payment still on its way to the pile at the end was counted but not collected.
-    EXPECT_LE(credited, onPilesBefore + paidByVenue - CashOnPiles())
+    EXPECT_LE(ledger.credited, onPilesBefore + paidByVenue - CashOnPiles())
         << "cash reached the wallet that no visitor paid";
+    // What the bot spent is missing from the balance, so the credits only bound it.
+    EXPECT_LE(EconomicManager::GetCashAmount(), ledger.balanceBefore + ledger.credited)
+        << "the balance grew by more than the credits announced";
     ASSERT_TRUE(DailyEventTracker::instance);
     EXPECT_EQ(DailyEventTracker::instance->CountedAmount(DailyTaskType::PickupMoneyAmount) - countedBefore,
-              credited);
+              ledger.credited);
+}
+
+TEST(BotEarnings, APickUpCreditsAllThePileHeldOnce) {
+    ShippedGame game;
+    game.EnterFirstCinema();
+    ASSERT_TRUE(DebugManager::instance);
+    DebugManager::instance->RemoveInterAndBannerAds = true;
+
+    // The bot plays up to its first pick-up: by then the level has a pile in use.
+    WalletLedger opening;
+    bot::BotRunDef def;
+    def.seconds = engine::Time::time + 180.0f;
+    def.until = [&opening] { return opening.credited > 0; };
+    bot::RunBot(game.engine, def);
+    CashStack* pile = engine::FindObjectOfType<CashStack>();
+    ASSERT_NE(pile, nullptr) << "no pile is open after the bot's run";
+
+    // No frame runs from here on: only these calls move cash.
+    for (const bool byCollector : {false, true}) {
+        SCOPED_TRACE(byCollector ? "collector" : "player");
+        pile->_AddCash(70);
+        const int32_t held = pile->cashAmount;
+        ASSERT_GE(held, 70);
+        WalletLedger ledger;
+        // The second call finds the pile empty and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            byCollector ? pile->_TakeCashAI() : pile->_TakeCash();
+            EXPECT_EQ(pile->cashAmount, 0);
+            EXPECT_EQ(ledger.credited, held);
+            EXPECT_EQ(EconomicManager::GetCashAmount(), ledger.balanceBefore + held);
+        }
+    }
 }
 
 } // namespace
